The triangulation uses a fixed insertion seed so that results are reproducible, but the insertion order still depends on which standard library the program is built with. Where several triangulations are equally valid, two builds can therefore disagree on the same points. The order should be the same with any conforming library. It is acceptable that an existing build's order, and its choice among equally valid triangulations, changes once.

The shuffle seeds `std::mt19937` with `InsertionSeed` and passes its output through `std::uniform_int_distribution<int>(0, i)`. The standard fixes the number sequence of `std::mt19937`, but it leaves the distribution's algorithm to the implementation. The seed therefore fixes the order only for one library. A second dependency sits in the rounds with fewer than 1024 points: `std::sort` compares `key` alone, and the order it gives to elements with equal keys is unspecified. Repeated points always share a key, and so do distinct points that fall into the same grid cell.

This matters because the order probably decides which triangulation comes out when points are cocircular. For the four corners of a square, both diagonals are valid, and the one that appears most likely follows from which corner goes in last. The class comment promises the same result on every run, and that promise is weak if a different toolchain changes the order.

For the shuffle I want to compute the index directly from the generator's 32-bit output. Multiplying a draw by the bound and taking the high half of the 64-bit product gives a value in the right range. Redrawing when the low half is below 2^32 mod bound removes the bias. A plain `rng() % bound` would also be portable, but it slightly favours small indices, and avoiding that costs only a short loop. For the small rounds, `std::stable_sort` is enough. Breaking ties by `id` would be deterministic too, but it would put points of one cell back into input order and lose the shuffle exactly where points cluster. Stability also matches the other branch, since the byte-wise counting passes already keep equal keys in their incoming order.

Take `i` equal to 2 and a draw of 3000000000. Under the present lines, a library that scales the draw may return 2, while one that keeps the low bits and rejects values out of range may return 0, and both are allowed. With the new computation, the product is 9000000000, its high half is 2, and its low half is 410065408. That is not below 2^32 mod 3, which is 1, so the index is 2 everywhere. For the sort, suppose ids 7 and 2 arrive in that order with the same key. Today either may come first, but with a stable sort 7 always stays ahead of 2.

The bound is `i + 1` with `i` at least 1, so it is never zero and the modulo is safe. With a bound that is a power of two, the remainder is zero and no draw is repeated. The number of points per round, the 1024 threshold and the keys stay as they are. A given build may still see a different order than before, so any test that pins one particular diagonal among cocircular points has to be checked. A useful test would triangulate a regular grid containing some repeated points and compare the triangles with a stored list on each supported toolchain.

@@ -36,9 +36,23 @@
     for (int i = 0; i < n; ++i)
         order[i] = i;
     std::mt19937 rng(InsertionSeed);
-    for (int i = n - 1; i > 0; --i)
-        std::swap(order[i],
-                  order[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, i)(rng))]);
+    // Uniform integer in [0, bound). std::mt19937 yields the same numbers with
+    // every standard library, but what std::uniform_int_distribution makes of
+    // them is left to the library, and the order would be too.
+    const auto drawBelow = [&rng](std::uint32_t bound) {
+        // The high half of the 64-bit product is the result. Low halves under
+        // 2^32 mod bound would favour some results, so those are drawn again.
+        const std::uint32_t surplus = (0u - bound) % bound;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(rng()) * bound;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return static_cast<std::size_t>(product >> 32);
+    };
+    for (int i = n - 1; i > 0; --i) {
+        const std::size_t j = drawBelow(static_cast<std::uint32_t>(i) + 1u);
+        std::swap(order[i], order[j]);
+    }
 
     double minU = INFINITY, minV = INFINITY, maxU = -INFINITY, maxV = -INFINITY;
     for (const PlanePoint& p : pts) {
@@ -65,7 +79,10 @@
         const int begin = end / 2;
         const auto first = keyed.begin() + begin, last = keyed.begin() + end;
         if (end - begin < 1024) {
-            std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            // Stable, as the radix sort below is: points with equal keys keep
+            // their shuffled order, which std::sort would leave to the library.
+            std::stable_sort(first, last,
+                             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         } else {
             // Radix sort, a byte at a time: the big rounds dominate the cost.
             // An even number of passes ends back in `keyed`.
